Make skewer() cope with requests it cannot draw. A NaN or infinite length can hang the generator, a zero or negative one passes silently, and a kind with no pieces breaks piece selection. Each should produce a clear warning and return, so mistakes are easy to trace.

skewer trusts both its kind and its length arguments. It computes half from length and uses it at once for the stick, for the starting x and for the test that breaks out of the loop. If length is NaN, x and half - 50 are NaN too, so x + piece.width > half - 50 is false on every pass and the break is never reached. If length is infinite, x starts at minus infinity and the limit is plus infinity, so the test is again never true. A length of -200 does not hang, but it gives half = -100, x = 160 and a limit of -150. The loop therefore stops at its first test, after a stick has been started from the wrong end, and nobody is told.

The kind has a similar gap. If pattern is still empty after the switch, rng.index is asked for a value in [0, 0), which does not exist, and there is no piece to choose. The enumerators in use today probably all have pieces, so this matters mainly for a value added later or cast from an integer.

I check length at the top, before anything is painted, because no part of the drawing makes sense without it. Rewriting the break test would cure NaN but not infinity. For the pattern I prefer a check after the switch to a default label, because it also catches a case that forgets to fill pattern. A warning followed by a return suits a void drawing function: the rest of the picture can still be made, and the message carries the offending value. The warning needs the QDebug include, and the comment about the ways out has to cover the new returns.

A length of 600 still gives x = -240 and a limit of 250, and the program's lengths of 560 and 600 pass the check. A refused length draws no random values, so anything later on the same Rng sees a different sequence than after a negative length today. A short positive stick stays bare without a warning, as the loop comment describes. Tests should pin down that NaN, infinity, 0 and -200 return with a warning and paint nothing, and that an unknown kind leaves only the stick.

@@ -12,6 +12,7 @@
 #include "food_kit.h"
 #include "shapes.h"
 
+#include <QDebug>
 #include <QPainterPathStroker>
 
 #include <cmath>
@@ -214,10 +215,16 @@
 
 } // namespace
 
-// length is the stick's full length without its round caps. The painter's transform is put back on
-// both ways out, the early return for Kofta and the end of the loop.
+// length is the stick's full length without its round caps and must be finite and above zero. The
+// painter's transform is unchanged on every way out, including the early returns for a bad length,
+// for Kofta and for a kind without pieces.
 void skewer(QPainter &p, Rng &rng, SkewerKind kind, double length)
 {
+    // Checked before anything is painted: the loop below would never end for NaN or infinity.
+    if (!std::isfinite(length) || length <= 0) {
+        qWarning("skewer: length must be finite and above zero, got %g; nothing drawn", length);
+        return;
+    }
     const double half = length / 2;
     // The stick first; the pieces cover most of it.
     QPainterPath stick;
@@ -289,6 +296,11 @@
         return;
     }
     }
+    // Reached with no pieces only when the kind has no case above or its case left pattern empty.
+    if (pattern.empty()) {
+        qWarning("skewer: no pieces defined for kind %d; stick left bare", static_cast<int>(kind));
+        return;
+    }
     double x = -half + 60;
     // Starting at a random place in the pattern keeps skewers of one kind from all beginning with
     // the same piece.
@@ -299,7 +311,8 @@
         // still fit. Example: Meat with length 600 starts at x = -240 and has a limit of 250. A
         // round takes 66 + 28 + 28 plus three gaps of 3, or 131, so starting with meat, three
         // rounds reach 153. Meat then ends at 219 and pepper at exactly 250, which is allowed;
-        // onion would end at 281, so 11 pieces are drawn. A very short stick gets none.
+        // onion would end at 281, so 11 pieces are drawn. A very short stick gets none. With a NaN
+        // or infinite length this test would never be true, hence the check at the top.
         if (x + piece.width > half - 50)
             break;
         p.save();
